When an encrypted database lies beside a plain one without data, the migration moves the plain file to the trash before it knows whether decryption will work. If decryption then fails, the plain database is gone and nothing has replaced it. A failed decryption should leave both files as they were, and its error should come before any error from the move. An interrupted decryption should not leave a half-written file under a missing or set-aside database's name. Simultaneous migrations must not disturb each other, a plain file that gains data during decryption must win, and a stale journal must not reach the migrated database.

The problem is the order of steps in migrate_legacy_encrypted_file. When a plain file exists and holds no data, the function logs a warning, calls vault_move on it, and only then calls decrypt_file_to. The move is the step that changes the data folder, yet decryption is the step more likely to fail, because it depends on the key and on the content of the encrypted file. If it fails, the plain file has been moved for nothing.

The second weakness is the destination. decrypt_file_to receives plain itself, so the decrypted bytes go straight to the name that the rest of the program opens. Its declaration promises only that the plaintext is written as the destination, so I have to assume that a full disk or a killed process can leave a partial file there. A later run would then have to recognise that file as damaged, and I prefer not to depend on that.

Take a zero-length workspace.db beside workspace.db.enc, with a key that does not fit. Today the empty file goes to the trash under kEmptyBesideLegacyReason, decrypt_file_to fails with "decrypt failed (wrong PC or corrupted file)", and the folder keeps only workspace.db.enc. With the new order, decryption is tried first into workspace.db.migration and fails with the same text. The function returns before the move, so workspace.db and workspace.db.enc are both where they were.

With the right key, the same folder ends as it does today: the empty file is in the trash, the decrypted database is called workspace.db, and the encrypted file is handed to vault_archive. The difference is what exists in between. The decrypted bytes are complete under the staged name before the empty file is touched, and a rename then gives them the final name. The moment without a workspace.db shrinks from a whole decryption to the gap between the move and the rename.

I put the staged copy beside the plain file. The snapshot header already offers restore_temp_path, but it gives names in the private temporary folder, which may well be on another file system, where a rename fails and a copy would bring the partial-file problem back. A fixed suffix on the plain path also makes leftovers easy to find: the next run knows which name an interrupted one used.

The staged copy needs cleaning up on every way out, so I give it a small class, StagedDatabase. Its constructor removes whatever an interrupted run left under the staged name, and its destructor removes whatever a failure kept from being put in place. After a successful rename nothing bears that name any more, and remove_file_and_sidecars ignores failures, so the destructor needs no flag. I create the object before asking whether the plain file wins, because an old decrypted copy should disappear in that case too.

A fixed staged name makes simultaneous runs dangerous. The backup writers call migrate_legacy_encrypted_databases as well as the start-up check, so two calls in one process are conceivable after a failed start. Without protection, the second run could delete the first run's copy and begin its own, and the first could then rename that half-written file into place. A function-local std::mutex excludes this. The second run waits, finds the encrypted file gone if the first one archived it, and returns success. It does not cover two separate processes, which I leave outside this work.

Decrypting first also widens the time between judging the plain file and moving it. A whole database is read and written in that interval, and something else might create or fill the plain file meanwhile. I therefore ask legacy_exists and plain_database_holds_data again once the copy is complete. If the plain file now holds data, the function returns success, the copy is discarded and the encrypted file stays. The second question costs another examination of a plain file without data, which is acceptable because a successful migration happens once per database.

Sidecar files need attention too. Suppose workspace.db is missing but workspace.db-wal is still there. SQLite can replay a write-ahead log found beside a database, so the old log could be applied to the freshly decrypted file and damage it. The present lines call remove_sidecar_files only for the encrypted path. I call it for the plain path just before the copy is put in place, when the former plain file is either absent or already in the trash.

Links are the case where a plain rename would be wrong. legacy_exists follows links, so a dangling workspace.db link counts as absent, and today decryption is probably written through it. A rename would replace the link with a regular file, which is bad if the link points to a drive that is merely not mounted. For a link I therefore use fs::copy_file with overwrite_existing, which writes to the link's target or fails if it cannot be created. That one case keeps the risk of a partial file, at the target.

The error texts stay within what callers already know. decrypt_file_to and vault_move report their failures unchanged, and a failure to put the copy in place uses the "write decrypted db: " prefix that decrypt_file_to documents for a failed write. One difference can be noticed: if both the decryption and the move would fail, the decryption's text is now returned, where the move's text came first before. The warning about the plain file without data likewise appears only once decryption has succeeded.

I do not add a soundness check of the decrypted database before archiving. The machine-bound format carries an AES-GCM tag, so a successful decryption yields exactly the bytes that were encrypted. A check could only refuse a database that was already damaged at that time, and refusing it would introduce a new kind of migration failure. The tail of the function therefore stays as it is, and its comment about archiving after decryption remains true. The overview at the top does change, because it describes the old order.

Tests should pin the wrong-key case above first: the same failure text, both files still present, and no workspace.db.migration left. A second test can put a junk file under the staged name and expect a correct migration that leaves none behind. Others should cover a stale workspace.db-wal without its database, a plain file with data that stays untouched beside its encrypted file, and a dangling link that is still a link after its target has been created. Two threads migrating the same folder should both succeed and leave one sound database.

@@ -1,15 +1,17 @@
 /*
  * Turns encrypted database files back into plain ones at start-up, touching nothing when neither
  * exists. The entry point fetches the machine key once and hands each database to the per-file
- * step, which first asks plain_database_holds_data whether a plain file already there must win. A
- * plain file without data is moved to the trash before decryption, and the encrypted file is
- * archived only after decryption has succeeded. A later run can therefore pick up where a failed
- * one stopped.
+ * step, which first asks plain_database_holds_data whether a plain file already there must win.
+ * Decryption goes to a staged copy beside the plain file. Once that copy is complete, a plain file
+ * without data is moved to the trash, the copy takes its place, and the encrypted file is archived
+ * last. A failed decryption therefore changes neither file, and a later run can pick up where a
+ * failed one stopped.
  */
 #include "safety/legacy_migration.h"
 
 #include <array>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +34,10 @@
 // bare literal, the view would stop at 15 characters and never match.
 constexpr std::string_view kLegacySqliteHeader{"SQLite format 3\0", 16};
 
+// Ends the name of the decrypted copy until it takes the plain file's name. The copy lies in the
+// same folder, so that a rename is enough to put it in place.
+constexpr std::string_view kStagedSuffix = ".migration";
+
 // Links are followed, so a dangling link counts as absent, and so does a path whose status cannot
 // be read.
 bool legacy_exists(const fs::path& path) {
@@ -42,6 +48,10 @@
 
 fs::path legacy_path_of(const fs::path& plain) {
     return fs::path(plain.native() + std::string(kLegacySuffix));
+}
+
+fs::path staged_path_of(const fs::path& plain) {
+    return fs::path(plain.native() + std::string(kStagedSuffix));
 }
 
 // The rows of the station's own tables; none when the file has no such
@@ -57,6 +67,55 @@
     return *rows;
 }
 
+// The decrypted copy of one database until it takes the plain file's name. Whatever bears the
+// staged name is removed at both ends: at the start what an interrupted run left, at the end what
+// a failure kept from being put in place.
+class StagedDatabase {
+  public:
+    explicit StagedDatabase(const fs::path& plain) : plain_(plain), path_(staged_path_of(plain)) {
+        remove_file_and_sidecars(path_);
+    }
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+    ~StagedDatabase() { remove_file_and_sidecars(path_); }
+
+    Status<> decrypt_from(const fs::path& legacy, const MachineKey& key) const {
+        return decrypt_file_to(legacy, path_, key);
+    }
+
+    // Expects that no plain file is there any more.
+    Status<> put_in_place() const {
+        // SQLite could replay a log or journal of an earlier plain file into the new one.
+        remove_sidecar_files(plain_);
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(plain_, ec))) {
+            // A dangling link: written through, because a rename would replace the link itself.
+            fs::copy_file(path_, plain_, fs::copy_options::overwrite_existing, ec);
+        } else {
+            fs::rename(path_, plain_, ec);
+        }
+        if (ec) return Failure{"write decrypted db: " + ec.message()};
+        return ok_status();
+    }
+
+  private:
+    fs::path plain_;
+    fs::path path_;
+};
+
+// Moves a plain file without data to the trash. The move must succeed before the decrypted copy is
+// put in place, or the copy would replace a file that was not kept.
+Status<> set_aside_without_data(const fs::path& plain, const fs::path& folder) {
+    log::get("app_lib::db_crypto")
+        .warn(
+            "{} est une base SANS DONNÉES posée à côté d'une sauvegarde chiffrée : mise à "
+            "l'écart, la sauvegarde chiffrée fait foi",
+            plain.string());
+    auto moved = vault_move(plain, folder, kEmptyBesideLegacyReason);
+    if (!moved) return std::move(moved).error();
+    return ok_status();
+}
+
 }  // namespace
 
 bool plain_database_holds_data(const fs::path& plain) {
@@ -98,23 +157,24 @@
 }
 
 Status<> migrate_legacy_encrypted_file(const fs::path& plain, const MachineKey& key) {
+    // One at a time within the process: two runs at once would share the staged name, and one could
+    // put the other's half-written copy in place.
+    static std::mutex running;
+    const std::lock_guard<std::mutex> lock(running);
     const fs::path legacy = legacy_path_of(plain);
     if (!legacy_exists(legacy)) return ok_status();
     const fs::path folder = plain.parent_path();
+    // Made before the plain file is judged, so that a copy left by an interrupted run goes even
+    // when the plain file wins.
+    const StagedDatabase staged(plain);
+    if (legacy_exists(plain) && plain_database_holds_data(plain)) return ok_status();
+    if (auto decrypted = staged.decrypt_from(legacy, key); !decrypted) return decrypted;
+    // Asked again, because a plain file that got data during the decryption wins as well.
     if (legacy_exists(plain)) {
         if (plain_database_holds_data(plain)) return ok_status();
-        log::get("app_lib::db_crypto")
-            .warn(
-                "{} est une base SANS DONNÉES posée à côté d'une sauvegarde chiffrée : mise à "
-                "l'écart, la sauvegarde chiffrée fait foi",
-                plain.string());
-        // The move must succeed before decryption starts, or the result would be written over a
-        // file that was not kept.
-        auto moved = vault_move(plain, folder, kEmptyBesideLegacyReason);
-        if (!moved) return std::move(moved).error();
-    }
-    if (!legacy_exists(legacy)) return ok_status();
-    if (auto decrypted = decrypt_file_to(legacy, plain, key); !decrypted) return decrypted;
+        if (auto moved = set_aside_without_data(plain, folder); !moved) return moved;
+    }
+    if (auto placed = staged.put_in_place(); !placed) return placed;
     // Comes after decryption so that a failure leaves the encrypted file in place. If it stays
     // behind here, the next run finds a plain file with data beside it and leaves both alone.
     vault_archive(legacy, folder, kLegacyMigratedReason);
